The file rule dialog accepts any mask that is not empty, including one that no file name can match, such as a path like `\Windows\*.tmp`. The rule then looks valid but collects or excludes nothing, and the user is never told.

The dialog should show while typing that a mask holds characters file names cannot contain. Pressing OK on such a mask should keep the dialog open and take the user to the offending part. A rule that already arrives with such a mask must remain editable as long as its mask is left alone. When OK is available should not change.

`UpdateOk` enables the OK button when `m_pName` and `m_pMask` both hold some text, and that is the only check the dialog makes. `OnOk` then copies the two texts and the tick into `m_rule` and calls `done(kDialogOk)`. Nothing looks at what the mask contains, so whatever the user typed becomes part of the rule.

That matters because a `FileRule` holds a wildcard mask for file names, and the cleanup compares it with a name, not with a path. A user who knows that rule sets also have folder rules can easily type a folder into the mask. A file name cannot contain a backslash, so that rule should never match. For an include rule this means files are not collected. For an exclude rule it is worse, because files the user believes are protected are probably still collected by other rules.

The characters I treat as impossible are the backslash, the slash, the colon, the double quote, the angle brackets and the vertical bar. These are the characters Windows file systems refuse in names, apart from `*` and `?`, which are the wildcards of the mask and must stay allowed. I leave the semicolon out because it is legal in a file name. I also leave blanks alone: the comment in `UpdateOk` says on purpose that a single space counts as filled in, and I have no reason to change that decision here.

The most obvious solution is to add the check to the condition in `UpdateOk` and keep OK disabled. I decide against it for two reasons. The class is documented as opening OK once name and mask are filled in, and a disabled button with both fields filled gives the user no hint about the cause. A message would explain more, but it needs a new text in the string table, which lies outside this dialog. So the button stays enabled, the mask is drawn in a dark red while it is unusable, and pressing OK selects the part that has to go.

For the selection I take everything from the first impossible character through the last one. Selecting just one character would be enough to show the problem, but the likely mistake is a whole path, and then the user would have to remove its separators one at a time. With the wider selection, one keystroke removes the folder part and leaves the mask that was probably meant. The drawback is that ordinary characters between two bad ones are selected as well, which I accept because nothing is deleted until the user does it.

Take a rule whose name is `Temp` and whose mask is changed from `*.tmp` to `\Windows\*.tmp`. Today OK is enabled, the click ends the dialog with `kDialogOk`, and `Rule().strMask` is `\Windows\*.tmp`. With the new behaviour OK is still enabled but the mask is red, and the click leaves the dialog open with the nine characters `\Windows\` selected. Deleting them leaves `*.tmp`, the red disappears, and the next click ends the dialog. A mask such as `report?.txt` contains none of the listed characters, so its path through `OnOk` ends in the same result as before.

A rule can also arrive with an unusable mask, since the dialog has accepted such masks until now and a rule set may contain them. If OK refused them outright, the user could not even rename such a rule or clear its tick without first repairing the mask. `m_rule.strMask` still holds the mask passed in until OK succeeds, so I compare against it and let an unchanged mask through. The field is red from the start in that case, because the constructor calls `UpdateOk` once after filling the controls. The comment above the connections has to mention the colour as well, since that call now sets it too.

The order inside `OnOk` is important. The check has to run before the first assignment to `m_rule`; otherwise a refused OK followed by Cancel would leave a half-updated rule behind `Rule()`. With the check first, the existing comment that `Rule()` still gives the rule passed in after a cancel stays true.

For the colour I start from a default-constructed `QPalette` and set only its `Text` role when the mask is bad. Qt fills the roles that are not set from the palette the widget inherits, so assigning an empty palette restores the normal colour without storing the old one. The palette goes to the line edit inside the combo box, so the entries of the drop-down list are not given the red. For the refused OK I set the focus first and the selection second, so that handling the focus cannot disturb the selection. Text fields raise the input panel when they get the focus, so the user can probably start correcting at once.

All of this fits into small helpers in the anonymous namespace, because they need only the combo box and its text. No new slot is necessary either: `editTextChanged` already leads to `UpdateOk`, for typed text and for a mask picked from the list alike, so the colour follows every change of the mask. The comment at the top of the file should describe the refusal, since it currently says without any condition that `OnOk` writes the fields back and ends the dialog.

A test should enter `\Windows\*.tmp` over a valid mask, click OK, and check that the dialog has not finished, that `Rule()` is unchanged and that the selected text is `\Windows\`. It should then correct the mask and check that OK ends with `kDialogOk`. A second case opens a rule that already has this mask, clears the tick and expects OK to succeed with the mask intact. A third should confirm that `*` and `?` are accepted and that OK remains enabled while a filled-in mask is red.

@@ -1,15 +1,18 @@
 /*
  * Form for a single file rule: the constructor copies the given rule into m_rule, builds the
  * controls and shows the rule's name, mask and tick in them. Edits to name or mask run through
- * UpdateOk, which opens or shuts the OK button. OnOk writes the fields back into m_rule and ends
- * the dialog with kDialogOk. The caller's own rule stays as it was, so the result has to be
- * fetched through Rule().
+ * UpdateOk, which opens or shuts the OK button and turns a mask red that no file name can match.
+ * OnOk writes the fields back into m_rule and ends the dialog with kDialogOk; if such a mask was
+ * newly entered, it selects the offending part instead and the dialog stays open. The caller's own
+ * rule stays as it was, so the result has to be fetched through Rule().
  */
 #include "ui/modules/cleanup/CDlg_FSCollect_FileRule.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "ui/controls/CFlatButton.h"
 #include "ui/controls/FontCache.h"
@@ -56,6 +59,37 @@
     {},
 };
 
+// Characters no file name can hold. A mask is compared with the bare name of a file, so a mask with
+// one of them (a whole path, for example) matches nothing.
+constexpr char kNotInFileNames[] = "\\/:\"<>|";
+constexpr QRgb kBadMaskColour = 0xFFC00000;
+
+// A part of the mask text; a length of 0 means there is none.
+struct MaskSpan {
+  int nFirst = 0;
+  int nLength = 0;
+};
+
+// From the first character no file name can hold through the last one, so that deleting the span
+// takes the folders off a path and leaves its mask.
+MaskSpan FindBadMaskSpan(const QString& mask) {
+  const QString bad = QString::fromLatin1(kNotInFileNames);
+  MaskSpan span;
+  for (int i = 0; i < mask.size(); ++i) {
+    if (!bad.contains(mask.at(i))) continue;
+    if (span.nLength == 0) span.nFirst = i;
+    span.nLength = i - span.nFirst + 1;
+  }
+  return span;
+}
+
+void ShowMaskUsable(QComboBox* pMask, bool bUsable) {
+  // Roles left unset are inherited, so an empty palette brings the normal colour back.
+  QPalette palette;
+  if (!bUsable) palette.setColor(QPalette::Text, QColor(kBadMaskColour));
+  pMask->lineEdit()->setPalette(palette);
+}
+
 }  // namespace
 
 CDlg_FSCollect_FileRule::CDlg_FSCollect_FileRule(const FileRule& rule, bool bExclude, QWidget* pParent)
@@ -77,7 +111,7 @@
   m_pMask->setEditText(QString::fromStdString(rule.strMask));
   m_pEnabled->setChecked(rule.bEnabled);
   // Connected after the fields are filled, so the explicit UpdateOk below sets the first state of
-  // OK.
+  // OK and the first colour of the mask.
   connect(m_pName, &QLineEdit::textChanged, this, &Page::UpdateOk);
   connect(m_pMask, &QComboBox::editTextChanged, this, &Page::UpdateOk);
   connect(m_pOk, &QPushButton::clicked, this, &Page::OnOk);
@@ -86,13 +120,24 @@
 
 void CDlg_FSCollect_FileRule::UpdateOk() {
   // Text is not trimmed: a single space counts as filled in.
-  m_pOk->setEnabled(!m_pName->text().isEmpty() && !m_pMask->currentText().isEmpty());
+  const QString mask = m_pMask->currentText();
+  m_pOk->setEnabled(!m_pName->text().isEmpty() && !mask.isEmpty());
+  // An unusable mask leaves OK open: OnOk then points at the part that is wrong.
+  ShowMaskUsable(m_pMask, FindBadMaskSpan(mask).nLength == 0);
 }
 
 void CDlg_FSCollect_FileRule::OnOk() {
+  const QString mask = m_pMask->currentText();
+  const MaskSpan bad = FindBadMaskSpan(mask);
+  // A mask left as it came is let through, so that an old rule can still be renamed or unticked.
+  if (bad.nLength > 0 && mask.toStdString() != m_rule.strMask) {
+    m_pMask->setFocus(Qt::OtherFocusReason);
+    m_pMask->lineEdit()->setSelection(bad.nFirst, bad.nLength);
+    return;
+  }
   // m_rule changes only here, so after a cancel Rule() still gives the rule passed in.
   m_rule.strName = m_pName->text().toStdString();
-  m_rule.strMask = m_pMask->currentText().toStdString();
+  m_rule.strMask = mask.toStdString();
   m_rule.bEnabled = m_pEnabled->isChecked();
   done(kDialogOk);
 }
